Longitudes and declinations are only written correctly within a narrow range. A longitude below 0, or at 360 or above, is split into a sign number or a degree that does not exist, and a declination of 30 degrees or more loses its multiples of 30, so 45.5 reads as 15 N 30. Please bring such longitudes onto the circle before they are split, and write the declination's full degrees. These wrong positions look plausible in a report. Longitudes from 0 up to 360 and declinations under 30 degrees must read exactly as they do today.

Split takes the floor of the longitude, turns it into the integer wholeDegrees, and derives the sign as wholeDegrees / 30 + 1 and the degrees as wholeDegrees % 30. That is right for a value from 0 up to but not including 360. Nothing in the function brings other values into that range, although a longitude is an angle on a circle and -10.25 names the same place as 349.75.

Take -10.25 under the present lines. The floor is -11, the integer division gives 0 and so sign 1, and the remainder is -11 degrees. The minutes come from 0.75 of a degree, so they are 45. The result is sign 1 with -11 degrees and 45 minutes, whereas the correct place is sign 12, 19 degrees, 45 minutes. At the other end, 372.5 gives sign 13, although SplitLongitude documents its sign as 1 to 12. SignAbbreviation takes three characters at 3 * (sign - 1), so sign 13 gives an empty abbreviation, and a sign beyond that makes substr throw.

Declination has a related fault for a different reason. It passes the absolute value through Split and prints s.degrees, which is the degree within a sign. A declination has no signs, so the remainder by 30 simply discards part of the number: 45.5 is written as "15 N 30" and -62.25 as "02 S 15". The planets and the Moon probably stay under 30 degrees, so the reports are right for them, but the function accepts any declination and gives no hint that the result is wrong.

Both faults come from one function doing two jobs: cutting an angle into whole degrees, minutes and seconds, and then placing the whole degrees in a sign. I separate them. SplitAngle does the first job and returns an AngleParts with the full degree count, and Split does the second on top of it. Declination can then call SplitAngle directly and never meets the division by 30. The rounding rule, with 60 minutes held at 59, stays in one place for both kinds of position.

The smaller alternative is to leave Declination on Split and rebuild the degrees as 30 * (sign - 1) + degrees. The midpoint report does that for its own text, where it starts from a real longitude. For a declination it would mean dividing by 30 only to multiply back, and it would also send the value through the new wrapping, which has no meaning there. Asking callers to normalise their longitudes first is no better, because several reports and the chart command call Split or the functions that write a longitude, and each would need the same step.

The wrapping itself goes into OnCircle. A longitude already in range is returned untouched, so it reaches the same arithmetic as before and no existing digit can shift through rounding. Other values go through std::fmod, and a negative remainder gets 360 added. One case needs care: a tiny negative value such as -1e-17 plus 360 rounds to exactly 360 in a double, which would give sign 13 again. OnCircle therefore returns 0 when the sum reaches 360. A NaN passes through that comparison and stays a NaN, so it is not disguised as 0 Aries; this work gives non-finite input no defined result.

With the new lines, -10.25 becomes 349.75, which has 349 whole degrees, so the sign is 349 / 30 + 1 = 12, the degrees are 19 and the minutes 45. The value 372.5 becomes 12.5 and gives sign 1, 12 degrees, 30 minutes. The declination 45.5 reads "45 N 30", and -62.25 reads "62 S 15". The N or S still comes from the input's own sign, since only the absolute value is split.

Callers notice a difference only outside the old range. The midpoint report's 30 * (split.sign - 1) + split.degrees gives 360 for a longitude of exactly 360 today and will give 0, which is the usual way to write that point. The signatures stay as they are, so the header needs no change. The comment at the top of the file should mention both rules, and the worked example for 35.5 has to be divided between the two functions, because the sign is no longer computed where the minutes are.

Tests should pin down Split at -10.25, 360, 372.5 and -1e-17, the last giving sign 1 with 0 degrees. They should also cover 359.9999, which must stay at sign 12, 29 degrees, 59 minutes, because rounded minutes still do not carry. For declinations, 45.5 and -62.25 cover the new range in both directions, and 30 covers its edge. The existing expectation that DeclinationDMTruncated(23.4499) gives "23 N 26" still holds, since 23 whole degrees and 26 truncated minutes come from the same formulas.

@@ -1,7 +1,8 @@
 /*
  * Splits a longitude into sign, degrees, minutes and seconds and writes it, or a declination's
  * size with N or S, as two-digit fields; also pads text to a column and writes degree-minute
- * amounts with carry.
+ * amounts with carry. A longitude outside 0 to 360 is first brought onto the circle; a
+ * declination keeps all its whole degrees, 30 and more included.
  */
 #include "reports/position_format.hpp"
 
@@ -13,18 +14,53 @@
 
 namespace solvaris {
 
-SplitLongitude Split(double longitude) {
-    // Example: 35.5 gives whole 35, so sign 35/30+1 = 2, degrees 35%30 = 5, and x = 30 minutes.
-    const double whole = std::floor(longitude);
+namespace {
+
+constexpr double kCircle = 360;
+
+// An angle that is not negative, before any sign of the zodiac is taken from it.
+struct AngleParts {
+    int degrees;  // all whole degrees, 30 and more included
+    int minutes;  // rounded, 60 kept at 59
+    int truncatedMinutes;
+    int seconds;  // truncated
+};
+
+AngleParts SplitAngle(double angle) {
+    // Example: 35.5 gives 35 whole degrees and x = 30 minutes.
+    const double whole = std::floor(angle);
     const int wholeDegrees = static_cast<int>(whole);
-    const double x = (longitude - whole) * 60;
+    const double x = (angle - whole) * 60;
     int minutes = static_cast<int>(std::floor(x + 0.5));
     // 5.9995 rounds to 60 minutes; holding 59 keeps the degree at 5 instead of carrying.
     if (minutes == 60) {
         minutes = 59;
     }
-    return {wholeDegrees / 30 + 1, wholeDegrees % 30, minutes, static_cast<int>(std::floor(x)),
+    return {wholeDegrees, minutes, static_cast<int>(std::floor(x)),
             static_cast<int>(std::floor((x - std::floor(x)) * 60))};
+}
+
+// The same place as 0 <= longitude < 360: -10.25 becomes 349.75 and 372.5 becomes 12.5.
+double OnCircle(double longitude) {
+    // A longitude already in range is returned as it is, so that its digits cannot change.
+    if (longitude >= 0 && longitude < kCircle) {
+        return longitude;
+    }
+    double wrapped = std::fmod(longitude, kCircle);
+    if (wrapped < 0) {
+        wrapped += kCircle;
+    }
+    // A tiny negative longitude plus 360 rounds to 360 itself, which is 0 Aries.
+    return wrapped >= kCircle ? 0.0 : wrapped;
+}
+
+}  // namespace
+
+SplitLongitude Split(double longitude) {
+    // Example: 35.5 has 35 whole degrees, so sign 35/30+1 = 2 and degrees 35%30 = 5.
+    const AngleParts parts = SplitAngle(OnCircle(longitude));
+    return {parts.degrees / 30 + 1, parts.degrees % 30, parts.minutes, parts.truncatedMinutes,
+            parts.seconds};
 }
 
 std::string DegreesMinutesText(double x, std::size_t degreeWidth) {
@@ -70,9 +106,9 @@
 namespace {
 
 std::string Declination(double declination, bool truncated) {
-    // The size is split like a longitude and only its degrees and minutes are used; N or S comes
+    // The size is split without signs of the zodiac, so 45.5 keeps its 45 degrees; N or S comes
     // from the input's sign.
-    const SplitLongitude s = Split(std::fabs(declination));
+    const AngleParts s = SplitAngle(std::fabs(declination));
     return TwoDigits(s.degrees) + (declination < 0 ? " S " : " N ") +
            TwoDigits(truncated ? s.truncatedMinutes : s.minutes);
 }
